The record tests that change the player's content packs between two runs swap the packs before the old run has saved. The old profile therefore saves after the content-pack object it was built with is gone, which is not the order on a device. These restarts should save first, then change the packs, then load.

With that order in place, please also cover pack changes that are untested today: an expansion pack that comes back, an expansion track bought while the pack is present, a removed tune pack no longer playing on its tracks, and one download swapped for another.

The fixture's restart() saves the current profile and then loads the save into a new one. It has no way to say that something changes between those two steps. A test that wants different packs at the next start therefore calls setPacks and then restart(). This happens twice in the expansion test, once in the music test and twice in the download test.

The order is wrong for what those tests describe. setPacks replaces the WnMicroMod object and points the game services at the new one, which destroys the old object. The profile is still alive at that moment, and its UnlockManager holds a MicroMod pointer taken from the earlier services. The save inside restart() then runs with that pointer dangling. Serializing probably never follows it, since only state words are saved, but the tests should not depend on that. On a device the old run saves under its own packs, and the next run finds the new ones.

The change of packs has to sit between the save and the load, so the fixture needs a second kind of restart that takes the packs. I considered giving restart() an optional parameter, but "no packs at all" is a real case here, and passing {} to a std::optional of a vector gives an empty optional. That call would silently mean "leave the packs alone". A separate restartWithPacks taking a plain vector has no such trap, because {} can only mean an empty list.

Both restarts end in the same way: a new profile is built, it loads the save, and the load result is asserted. I move that half into loadSaved, so the LOAD_DONE check applies to both. ASSERT_EQ returns only from the function it stands in, so loadSaved has to be the last call in each helper. restart() itself still does a captured save followed by a captured load, so the tests that call it without changing packs see the same steps.

Converting the five existing pairs should not alter any expected value. Take the expansion test: the run without the pack has track 14 in state 5, which is the price bit 1 plus the expansion bit 4. Under the present lines the pack appears, 5 is saved, and the load gives 1. Under the new lines 5 is saved, the pack appears, and the load gives 1 again. The download test works the same way, because MicromodState takes its present packs when it is constructed, so the moment of the save does not affect what it remembers. The comment in the expansion test that explains the setPacks call has to change with it, since the call is no longer there.

With the helper in place, the gaps in coverage are easy to fill. The expansion test stops once the pack is removed, with track 14 back at 5 and cup 4 at CUP_LOCKED. Those are the same two values the first run had before the pack arrived, so a further start with the pack must again give state 1 and CUP_NEW. This also pins down that the earlier CUP_OPEN does not come back after a start without the pack.

A purchase is the next case. With the pack present, track 14 keeps only its price bit, and its price is 80. Collecting 80 coins and calling UnlockTrack(14) should return true, leave a balance of 0, and still read state 0 after a plain restart under the same pack. Tracks 12 and 13 have only the expansion bit, so they should read 0 as soon as the pack is there. I do not assert what a bought track reads after the pack is removed, because the current checks do not settle that and I would be guessing.

In the music test, music 0 is saved as 2 and loads as 0 once its pack is gone. That checks the stored state but not its effect in the game. While music 0 was on, it played on tracks 0 and 8, so after the pack disappears both tracks should report no unlocked tune. Music 2 is present but switched off at that point, so it cannot make either track report true.

For downloads, the interesting case is a swap. isNewDownloadExist is mPresent & ~mSeen, and the environment starts with MUSIC_1 and MUSIC_3, which is mask 5. If the next start has only MUSIC_2, the present mask is 2, and 2 & ~5 gives 2, even though fewer packs are installed than before. A plain restart then gives 0. Adding MUSIC_1 back beside MUSIC_2 gives 3 & ~2, which is 1. The last step shows that only the previous start counts, not every pack ever seen.

Nothing outside the test fixture and these tests has to change. setPacks stays available for tests that only need a different content-pack object and never restart. The new expectations come from the header's mask formula, from the state bits, and from transitions the existing checks already establish, so they should hold with the program as it stands.

@@ -37,6 +37,17 @@
         // The save must run before newProfile, because newProfile deletes the current profile; the
         // output of both steps is captured and discarded.
         captureStdout([&] { profile->save(); });
+        loadSaved();
+    }
+    // A restart that finds other content packs: the old run saves while its own packs are still
+    // there, and only then do the downloads change, as between two runs on the device.
+    void restartWithPacks(const std::vector<MICROMOD_TYPE>& packs) {
+        captureStdout([&] { profile->save(); });
+        setPacks(packs);
+        loadSaved();
+    }
+    // The second half of both restarts: a new profile loads the save.
+    void loadSaved() {
         captureStdout([&] { newProfile().load(); });
         // A failed load stops the test here, so later rec<T>() calls never read records from a
         // half-loaded profile.
@@ -294,10 +305,8 @@
     EXPECT_EQ(rec<UnlockManager>().TournamentCupInfo(4), CUP_LOCKED);
     EXPECT_EQ(rec<UnlockManager>().GetTrackUnlockInfo(14).state, 5);
     restart();
-    // setPacks makes a new content-pack object, which the following restart's load reads; the
-    // first restart saved the state without the pack.
-    setPacks({MICROMOD_KART_TRACK_EXPANSION});
-    restart();
+    // The pack arrives between two runs: the state is saved without it and loaded with it.
+    restartWithPacks({MICROMOD_KART_TRACK_EXPANSION});
     UnlockManager& u = rec<UnlockManager>();
     EXPECT_EQ(u.GetTrackUnlockInfo(14).state, 1);  // bit 4 lost with the pack present
     // Kart 5 ("0,0,1") had only the expansion bit, so with the pack present it is open.
@@ -308,10 +317,26 @@
     u.TournamentCupInfo(4) = CUP_OPEN;
     restart();
     EXPECT_EQ(rec<UnlockManager>().TournamentCupInfo(4), CUP_OPEN);
-    setPacks({});
-    restart();
+    restartWithPacks({});
     EXPECT_EQ(rec<UnlockManager>().GetTrackUnlockInfo(14).state, 5);  // regained without it
     EXPECT_EQ(rec<UnlockManager>().TournamentCupInfo(4), CUP_LOCKED);  // a saved 0 loads as 1
+    // A pack that comes back counts as new again: the cup's earlier CUP_OPEN is forgotten.
+    restartWithPacks({MICROMOD_KART_TRACK_EXPANSION});
+    EXPECT_EQ(rec<UnlockManager>().GetTrackUnlockInfo(14).state, 1);
+    EXPECT_EQ(rec<UnlockManager>().TournamentCupInfo(4), CUP_NEW);
+}
+
+TEST_F(RecordTest, ExpansionTrackIsPaidForOnceWhileThePackStays) {
+    restartWithPacks({MICROMOD_KART_TRACK_EXPANSION});
+    // Tracks 12 and 13 ("0,0,1") had only the expansion bit, so the pack alone opens them.
+    for (int t : {12, 13}) EXPECT_EQ(rec<UnlockManager>().GetTrackUnlockInfo(t).state, 0) << t;
+    // Track 14 ("80,0,1") still has its price bit; 80 coins open it, and it stays open at the next
+    // start with the same pack.
+    rec<CoinMan>().collect(80);
+    EXPECT_TRUE(rec<UnlockManager>().UnlockTrack(14));
+    EXPECT_EQ(rec<CoinMan>().balance(), 0);
+    restart();
+    EXPECT_EQ(rec<UnlockManager>().GetTrackUnlockInfo(14).state, 0);
 }
 
 TEST_F(RecordTest, MusicFollowsItsPackAndPlaysOnItsTracks) {
@@ -335,9 +360,10 @@
     // saved 2 is dropped, and music 2, whose pack is present but which was switched off, loads as
     // 1.
     EXPECT_EQ(rec<UnlockManager>().GetMusicUnlockInfo(0).state, 2);
-    setPacks({MICROMOD_BACKGROUND_MUSIC_3});
-    restart();
+    restartWithPacks({MICROMOD_BACKGROUND_MUSIC_3});
     EXPECT_EQ(rec<UnlockManager>().GetMusicUnlockInfo(0).state, 0);  // a saved 2 is ignored
+    // The tracks that music 0 played on have no bonus tune any more.
+    for (int t : {0, 8}) EXPECT_FALSE(rec<UnlockManager>().IsTrackMicromodMusicUnlocked(t)) << t;
     EXPECT_EQ(rec<UnlockManager>().GetMusicUnlockInfo(2).state, 1);
 }
 
@@ -473,13 +499,22 @@
     EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 5u);
     restart();
     EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 0u);
-    setPacks({MICROMOD_BACKGROUND_MUSIC_1});
-    restart();
+    restartWithPacks({MICROMOD_BACKGROUND_MUSIC_1});
     EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 0u);  // a removed pack is not news
-    setPacks({MICROMOD_BACKGROUND_MUSIC_1, MICROMOD_BACKGROUND_MUSIC_3});
-    restart();
+    restartWithPacks({MICROMOD_BACKGROUND_MUSIC_1, MICROMOD_BACKGROUND_MUSIC_3});
     // Only MUSIC_3 comes back after being removed, so the mask is 4.
     EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 4u);
+}
+
+TEST_F(RecordTest, SwappedDownloadIsComparedWithThePreviousStartOnly) {
+    // MUSIC_2 replaces MUSIC_1 and MUSIC_3: fewer packs than before, but one of them is new.
+    restartWithPacks({MICROMOD_BACKGROUND_MUSIC_2});
+    EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 2u);
+    restart();
+    EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 0u);
+    // MUSIC_1 was there two starts ago, but not at the previous one, so it is new again.
+    restartWithPacks({MICROMOD_BACKGROUND_MUSIC_1, MICROMOD_BACKGROUND_MUSIC_2});
+    EXPECT_EQ(rec<MicromodState>().isNewDownloadExist(), 1u);
 }
 
 TEST_F(RecordTest, StatisticsItemWithShortDataKeepsItsDefault) {
